Loading a registry key reports success even when the registry fails to read some of its values, for example on a hive error. A caller then takes an incomplete cache for the key's real contents. Such a load should report failure, while the values that were read stay cached. A value too long for the load buffers, or one removed during the load, should still not count as a failure.

The loop in LoadValues treats every RegEnumValue result other than REG_SUCCESS in the same way: it executes continue, and the function ends with return true. The comment on that branch explains it by a name or value that is too long, or a value that went away. Those cases are harmless, but RegEnumValue can presumably also return REG_ERROR_HIVE or REG_ERROR_TIMEOUT, which platform/registry.h declares as result codes. In those cases a value exists and could not be read, yet the caller is told that the load succeeded. The declaration of RegistryKey::Open promises true only when the values are loaded, so this result breaks that promise.

The registry header documents separate codes for the harmless cases, so I can tell them apart. REG_ERROR_NO_MORE_ITEMS means that the index is past the last value, which happens when values disappear after the count was taken. Higher indices cannot succeed either unless a value is added meanwhile, so the loop can end there. REG_ERROR_MORE_DATA means that the name or the data does not fit its buffer, and skipping that value remains deliberate. Any other error makes the load incomplete, and I record that in a local bool that becomes the return value.

I considered returning false at the first real error. That would need a second copy of the code that restores mFlags and closes a per-access key, and it would leave later values uncached although they may be readable. If I carry on with the next index, the cache ends up with the same entries as today and only the reported result differs. Both the flag restore and the Close still run on the single path at the end.

Take a key with three values where index 1 fails with REG_ERROR_HIVE. Today the values at 0 and 2 are cached and LoadValues returns true; afterwards the same two are cached and it returns false. If instead the value at index 1 holds 3000 bytes, it exceeds the 2048 bytes of REGKEY_DATA_BUFFER and gives REG_ERROR_MORE_DATA. It is skipped and the result is true, both before and after. If one of the three values is removed after the count, index 2 gives REG_ERROR_NO_MORE_ITEMS, and the result also stays true.

Callers of Open will notice the difference. The settings code returns early when Open fails, so after a partial read it no longer goes on to take a password or reconnect setting from an incomplete cache. The comment at the top of the file describes LoadValues, so it should mention the failure result as well. A test should pin down that an oversized value still leaves the load successful and its neighbours cached. The failing case needs a hive that breaks after the value count has been read, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a registry key's values in memory, one RegistryValue per name, and mirrors each change to
  * the registry. RegistryKey::Open records the path and loads every value through LoadValues.
  * LoadValues enumerates the key and passes each entry to the matching Set call with REGKEY_LOADING
- * set, so those calls fill the cache without writing back. Outside loading, each Set call updates
+ * set, so those calls fill the cache without writing back. It returns false when the registry fails
+ * to read an entry, with the readable ones cached all the same. Outside loading, each Set call updates
  * the cache and WriteBack stores it through the owner's handle, opening and closing the key around
  * the write for a per-access key. GetText renders the cached type into one text buffer, reloading
  * the whole key first when the key asks for it.
@@ -239,6 +240,8 @@
     // stays cached.
     mValues.reserve(count);
 
+    // Cleared when a value could not be read, so that the caller learns the cache is incomplete.
+    bool complete = true;
     for (uint32_t index = 0; index < count; ++index) {
         char name[REGKEY_NAME_BUFFER];
         uint32_t nameChars = REGKEY_NAME_BUFFER;
@@ -246,8 +249,17 @@
         // size and nameChars are passed by pointer and may come back changed, so both are reset
         // for each value.
         uint32_t size = REGKEY_DATA_BUFFER;
-        if (RegEnumValue(mKey, index, name, &nameChars, &type, data.data(), &size) != REG_SUCCESS)
-            continue;  // too long a name or value, or the value went away
+        int rc = RegEnumValue(mKey, index, name, &nameChars, &type, data.data(), &size);
+        // Values were removed after the count was taken: the key ends here, which is no failure.
+        if (rc == REG_ERROR_NO_MORE_ITEMS) break;
+        // Too long a name or value for the buffers: it is left out on purpose.
+        if (rc == REG_ERROR_MORE_DATA) continue;
+        if (rc != REG_SUCCESS) {
+            // The registry itself failed. The remaining values are still tried, so the cache holds
+            // whatever can be read.
+            complete = false;
+            continue;
+        }
         switch (type) {
             case REG_SZ:
                 // The spare byte lets size reach the full 2048 and still be terminated; an
@@ -275,7 +287,7 @@
 
     mFlags = saved;
     if (saved & REGKEY_OPEN_PER_ACCESS) Close();
-    return true;
+    return complete;
 }
 
 }  // namespace zevo
